skew_bench ends with counts of the pages that miss each target, so a change in the engine that leaves every page on the same side of its limits looks like no change at all. Seeing it means comparing the page rows by eye. After the page rows, I want a short table with one row per page kind: how many pages it covers, the mean and worst angle error with the turn that gave the worst, the mean of each error rate, and the mean time share. Turns too small to be measured must not distort the angle figures. The page rows and the closing line of counts stay as they are.

For each page, the bench prints a row and also reduces the result to three yes-or-no questions: is the angle error above kAngleTarget, is cer more than kCerTarget above cer0, and is share above kTimeShareTarget. Only the counters angleMisses, cerMisses and timeMisses, together with pages, reach the closing line. How far a page lies from its limit is lost there, and so is the kind of page it was.

Two hypothetical engine builds show the gap. Take one kind with turns of 3 and -3 degrees. If the first build finds -2.95 and 3.08, the errors are 0.05 and 0.08. If the second finds -2.91 and 3.09, both errors are 0.09. With the limit at 0.1 degree, the closing line reports no angle miss for either build. A row per kind would show a mean of 0.065 and a worst of 0.08 at turn -3 for the first build, against 0.09 and 0.09 for the second. That drift is what someone tuning the estimate needs to see.

I group by kind rather than by design or by turn. One column, two columns and vertical columns are different layouts, so the estimate probably meets different difficulties on each, and an average over all of them could hide a loss on one behind a gain on another. Grouping by design and turn as well would multiply the rows until the table is as long as the listing it summarises. The kinds string already gives the groups and their order, so a vector parallel to it, indexed with kinds.find(k), needs no new container header. If a letter is repeated in kinds, find returns its first position, so both passes land in one row and the second position keeps zero pages and is not printed.

The angle figures need two decisions. They take the size of the error, because errors of 0.05 and -0.05 would otherwise average to zero and look perfect. They also take only turns for which measured holds, the same condition that guards angleMisses. A page turned by 0.3 degree and left alone has found 0 and therefore an error of 0.3, which is the intended behaviour, yet it would dominate both the mean and the worst. The error rates and the share still count such pages, because cerMisses and timeMisses count them too.

Some values may be missing. cerBack and cerExact are probably NAN when the page could not be turned for that comparison, and a single NAN added to a plain sum would spoil the whole mean. So the mean skips NAN and divides by the number of values it really took: an exact rate of 0.02 on one page and NAN on another gives 0.02. When there is no value at all, it returns NAN, which is more honest than 0, since 0 would read as a flawless result. The same applies to the angle columns when a run has only turns below kMinMeasuredTurn. The price is that the CERim mean may rest on fewer pages than the CER mean, so I state in the header comment that missing values are left out.

cer0 is added once per page, not once per design and kind. That weights it exactly like cer, so the two columns in a row can be subtracted meaningfully even if some turns are skipped for one design. The share column is the mean of the pages' shares, which matches how the time target is judged page by page. The worst error keeps its turn, so the reader can go straight to the matching page row.

The table goes after the page rows and before the line that starts with "pages", so that line remains last with its text unchanged, and a script that reads the last line still works. If no page was counted, the table is left out. A tool that treats every line before the last as a page row would notice the extra rows, which is inherent in the request. The header comment says that the last lines count the misses, so it has to describe the table as well.

The arithmetic is what deserves checking. Two errors of opposite sign must not cancel, a turn of 0.3 must leave the angle columns untouched while still raising the page count, and a NAN rate must not reach the mean when another page has a value. Running with kinds "1" and the single angle 0 should give one row with nan in the three angle columns and ordinary numbers in CER and CER0.

@@ -43,7 +43,12 @@
 //   texts.
 // Targets: an angle error within 0.1 degree from 0.7 to 5 degrees; an error
 // rate within 1 point of the never-turned page's; estimation and rotation
-// at most half the reading time. The last lines count the misses.
+// at most half the reading time.
+// After the pages a table gives one row per kind, over all designs and
+// turns: the pages, the mean and the worst size of the angle error (turns
+// from 0.7 degree only) with the turn of the worst, and the means of the
+// error rates and of the time share; values that could not be had are left
+// out of the means. The last line counts the misses.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -198,6 +203,38 @@
     return text;
 }
 
+// The mean of the values that could be had (NAN is left out); NAN without any.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+    void Add(double value) {
+        if (std::isnan(value)) return;
+        sum += value;
+        ++count;
+    }
+    double Value() const { return count ? sum / count : NAN; }
+};
+
+// What the pages of one kind gave, over all designs and turns.
+struct KindSummary {
+    int pages = 0;
+    Mean angleError, cer, cerNever, cerMagick, cerExact, share;
+    double worstError = NAN, worstTurn = NAN;  // NAN until a measured turn
+};
+
+// One row per kind that has pages; summaries runs parallel to kinds.
+void PrintByKind(const std::string& kinds, const std::vector<KindSummary>& summaries) {
+    std::printf("%-4s %6s %8s %8s %8s %7s %7s %7s %7s %7s\n", "kind", "pages", "error", "worst", "at turn", "CER",
+                "CER0", "CERim", "CERex", "share");
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindSummary& s = summaries[i];
+        if (s.pages == 0) continue;
+        std::printf("%-4c %6d %8.3f %8.3f %8.2f %7.4f %7.4f %7.4f %7.4f %7.2f\n", kinds[i], s.pages,
+                    s.angleError.Value(), s.worstError, s.worstTurn, s.cer.Value(), s.cerNever.Value(),
+                    s.cerMagick.Value(), s.cerExact.Value(), s.share.Value());
+    }
+}
+
 std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> out;
     for (size_t at = 0; at <= list.size();) {
@@ -245,6 +282,7 @@
     std::printf("%-12s %-4s %6s %8s %8s %7s %9s %7s %7s %7s %7s %7s %7s %7s\n", "design", "kind", "turn", "found", "error",
                 "agree", "IMdeskew", "CER", "CER0", "CERim", "CERex", "est_s", "read_s", "share");
     int angleMisses = 0, cerMisses = 0, timeMisses = 0, pages = 0;
+    std::vector<KindSummary> summaries(kinds.size());
     for (const std::string& design : designs) {
         const auto faces = zokglyphs::FontsOf({design});
         if (faces.empty()) {
@@ -309,6 +347,20 @@
                 angleMisses += measured && std::fabs(error) > kAngleTarget;
                 cerMisses += cer > cer0 + kCerTarget;
                 timeMisses += share > kTimeShareTarget;
+                KindSummary& summary = summaries[kinds.find(k)];
+                ++summary.pages;
+                if (measured) {
+                    summary.angleError.Add(std::fabs(error));
+                    if (std::isnan(summary.worstError) || std::fabs(error) > summary.worstError) {
+                        summary.worstError = std::fabs(error);
+                        summary.worstTurn = turn;
+                    }
+                }
+                summary.cer.Add(cer);
+                summary.cerNever.Add(cer0);
+                summary.cerMagick.Add(cerBack);
+                summary.cerExact.Add(cerExact);
+                summary.share.Add(share);
                 std::printf("%-12s %-4c %6.2f %8.3f %8.3f %7.4f %9.3f %7.4f %7.4f %7.4f %7.4f %7.2f %7.2f %7.2f%s\n",
                             design.c_str(), k, turn, found, error, agree, deskew, cer, cer0, cerBack, cerExact,
                             estimateSeconds,
@@ -317,6 +369,7 @@
             }
         }
     }
+    if (pages > 0) PrintByKind(kinds, summaries);
     std::printf("pages %d; angle error above %.1f degree (turns %.1f to 5): %d; error rate more than %.0f point "
                 "above the never-turned page: %d; estimation above %.0f %% of reading: %d\n",
                 pages, kAngleTarget, kMinMeasuredTurn, angleMisses, kCerTarget * 100, cerMisses,
